The tests for the shell's sync warnings leave a gap where two troubles meet. A till can hold changes that failed for good and an incomplete full sync at once. The narrow window's band is only ever tested with one of the two. The side menu's row is tested with both, but only for its text, not for where a click leads. A click on the band is checked by route alone, not by the log tab that opens. Please cover both troubles together for band and row, in English and Arabic and for a role without the sync log, keeping every existing check.

The sync row and the narrow band each have one line of text and one click target, but the shell can know of two troubles at the same time: changes that failed for good, and a full sync that did not read every list. The interesting question is which of them wins when both exist, and whether the loser comes back once the winner is dealt with. The present tests answer that only in part.

In narrowWindowTellsSyncFailures the cause is the shape of the data. The rows carry a single bool, incomplete, and the body branches on it: true publishes a state with "voucher" in notReadWhole, and the else branch records two vouchers as unsendable. No row can therefore ask for both. A band that preferred the incomplete sync over failed changes would pass every row.

The row's own test, syncRowTellsAnIncompleteSync, does reach the combined state. It waits for texts.failedSyncCount(1) while the sync is still incomplete, but then archives the failure straight away and clicks only afterwards. So the text's precedence is pinned down and the click's is not. A row that named the failed change yet opened the log without its tab would go unnoticed.

The third weakness is what a click on the band is held to. The band test compares the location and stops there. The two row tests go further: they cast the current screen to SyncLogScreen and compare currentTab(). The route's query is only useful if the screen that opens honours it, so the band deserves the same check.

I expect the program to behave as the new cases demand. MainShell describes the band as the narrow layout's word of what the sync row tells in its error tone, and says that a tap opens what the row opens. It also says that the row's count of failed changes leads to them. The new expectations are those statements applied to the combined state, so no change in the shell should be needed.

The click-and-compare sequence already stands in three versions and would now be needed in five places. I put it in one private function, checkLeadsTo, which takes the widget to click and the expected location, with an empty string meaning nowhere. It checks the cursor, clicks, compares the route, and then checks that the log is open on the right tab. Adding the tab check to the band by copying it would work, but the versions could drift apart again.

The expected tab follows from the expected location: the failures address demands Tab::failed and the plain log address demands Tab::recent. Two named constants hold those addresses, so the data rows and the function compare the same strings. For an empty location the function still clicks, and then requires the route to be "/dashboard". That keeps the proof that a role without the log gets no reaction.

One QtTest trap matters here. QCOMPARE and QVERIFY leave only the function they stand in, so a failed check inside checkLeadsTo would let the calling test run on. Today those checks stop the test itself. To keep that, each caller asks QTest::currentTestFailed() after the call and returns if it is true. The count test also still needs the log's model, so it casts the current screen again and verifies the pointer before using it.

For the band I add a failures column beside incomplete instead of replacing the bool with an enumeration of situations. The two facts are independent in the program, and two columns say so directly. The existing rows become 2 and false, or 0 and true, and keep their meaning. The new ones use 1 and true, in English, in Arabic, and for the role without the sync log.

Take the new English row, with failures 1 and incomplete true. Under the present body, incomplete being true means that no voucher is ever recorded, and the band is expected to say texts.lastSyncIncomplete. Under the new body the incomplete state is published first and one voucher is recorded after it, so the expected text is texts.failedSyncCount(1) and the click must reach "/settings/sync-log?tab=failed". An existing row with 2 and false still records two vouchers and expects texts.failedSyncCount(2).

The waiting has to change with that. The present test waits until the band is visible and then compares the text at once. With both troubles the band is already visible for the incomplete sync before the count of failures arrives, so that comparison could run too early. I wait for the text instead and then require the band to be visible at that same moment. For the single-trouble rows this demands both facts together, just as before.

The end of the band test then has two steps in the combined case. Archiving must return the number of failures, after which the band must still be there, in the error tone, with texts.lastSyncIncomplete. A second click must open the log without the failures tab. Only the full sync with an empty notReadWhole may then remove the band. When only one trouble exists, its own remedy alone has to remove it, as it does today.

Before a second click I send the router back to "/dashboard". Without that, the second click would start from the log which the first one opened, and the result would depend on how the router treats a move from one log address to another. Starting from the dashboard keeps both clicks comparable, and it also keeps the "leads nowhere" comparison valid for the restricted role. The row test does the same between its two clicks.

In the row test the local shell pointer loses its only use once the click is checked by the shared function, so it goes, which avoids an unused-variable warning. The comment about archiving both notices has to be reworded, because the number of failures now varies by row. The text, hue and cursor checks after the final full sync are still worth having, since they show that the row returns to its finished state after both troubles.

@@ -130,6 +130,30 @@
         return {shell, findVisible<QWidget>(shell, "syncStatusRow"),
                 shell->findChild<QLabel*>("syncStatusText"),
                 language == "ar" ? &ShellScreenTexts::arabic() : &ShellScreenTexts::english()};
+    }
+
+    // Where the sync row and the narrow window's band lead: to the log for an incomplete sync, to
+    // the log's failures for changes that failed for good.
+    const QString syncLog = "/settings/sync-log";
+    const QString syncLogFailures = "/settings/sync-log?tab=failed";
+
+    // Clicks the sync row or the band while the shell stands on the dashboard, and checks where
+    // that leads; an empty `leadsTo` means nowhere. A failed check ends this function only, so
+    // callers ask QTest::currentTestFailed() before they go on.
+    void checkLeadsTo(QWidget* clicked, const QString& leadsTo) {
+        // The pointing hand must appear exactly when a click leads somewhere.
+        QCOMPARE(clicked->cursor().shape(),
+                 leadsTo.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // The click is made in either case, to show that it does nothing where it leads nowhere.
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(fixture->router().currentLocation(), leadsTo.isEmpty() ? "/dashboard" : leadsTo);
+        if (leadsTo.isEmpty())
+            return;
+        // The query is what selects the log's tab; the tab proves that the screen reads it.
+        auto* log = qobject_cast<SyncLogScreen*>(root->shell()->currentChild());
+        QVERIFY(log);
+        QCOMPARE(log->currentTab(), leadsTo == syncLogFailures ? SyncLogScreen::Tab::failed
+                                                               : SyncLogScreen::Tab::recent);
     }
 
 private slots:
@@ -537,19 +561,12 @@
         QCOMPARE(text->text(), shown);
         fixture->ctx().syncState().setState({});
 
-        // The pointing hand must appear exactly when a click leads somewhere.
-        QCOMPARE(row->cursor().shape(), leads ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        QTest::mouseClick(row, Qt::LeftButton);
-        if (!leads) {
-            // The click is made for this role as well, to show that it does nothing.
-            QCOMPARE(fixture->router().currentLocation(), "/dashboard");
-        } else {
-            // The query is what selects the log's tab; the check on currentTab() below proves that
-            // the screen reads it.
-            QCOMPARE(fixture->router().currentLocation(), "/settings/sync-log?tab=failed");
+        checkLeadsTo(row, leads ? syncLogFailures : QString());
+        if (QTest::currentTestFailed())
+            return;
+        if (leads) {
             auto* log = qobject_cast<SyncLogScreen*>(shell->currentChild());
             QVERIFY(log);
-            QCOMPARE(log->currentTab(), SyncLogScreen::Tab::failed);
             // The tab lists the same failures the row counted, notice included. Its model reads
             // the database, hence the wait.
             QTRY_COMPARE(log->model(SyncLogScreen::Tab::failed).rowCount(), refused + 1);
@@ -581,7 +598,6 @@
         QFETCH(QString, profile);
         QFETCH(bool, leads);
         const SyncRow opened = openSyncRow(profile, language);
-        MainShell* shell = opened.shell;
         QWidget* row = opened.row;
         QLabel* text = opened.text;
         QVERIFY(row);
@@ -611,24 +627,22 @@
         await(db.transaction([](Session& s) {
             SyncQueueDao::recordUnsendable(s, "voucher", "v", "create", "no cash account");
         }));
-        // Both troubles exist now, and the failed change wins the one line of text.
+        // Both troubles exist now, and the failed change wins the one line of text and the click.
         QTRY_COMPARE(text->text(), texts.failedSyncCount(1));
+        checkLeadsTo(row, leads ? syncLogFailures : QString());
+        if (QTest::currentTestFailed())
+            return;
+        // The second click below starts from the dashboard, as the first one did.
+        fixture->router().go("/dashboard");
         QCOMPARE(await(fixture->ctx().syncQueue().archiveFailed()), 1);
         // Archiving the failure must uncover the incomplete sync again, not jump to complete.
         QTRY_COMPARE(text->text(), texts.lastSyncIncomplete);
 
-        QCOMPARE(row->cursor().shape(), leads ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        QTest::mouseClick(row, Qt::LeftButton);
-        if (!leads) {
-            QCOMPARE(fixture->router().currentLocation(), "/dashboard");
-        } else {
-            // No tab is named in this route, so the log opens on its recent tab; the failures tab
-            // would have nothing to show for an incomplete sync.
-            QCOMPARE(fixture->router().currentLocation(), "/settings/sync-log");
-            auto* log = qobject_cast<SyncLogScreen*>(shell->currentChild());
-            QVERIFY(log);
-            QCOMPARE(log->currentTab(), SyncLogScreen::Tab::recent);
-        }
+        // No tab is named in this route, so the log opens on its recent tab; the failures tab
+        // would have nothing to show for an incomplete sync.
+        checkLeadsTo(row, leads ? syncLog : QString());
+        if (QTest::currentTestFailed())
+            return;
 
         // A full sync that reads every list clears it.
         state.setState({.progress = 100,
@@ -648,22 +662,28 @@
     void narrowWindowTellsSyncFailures_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("incomplete");
         QTest::addColumn<QString>("leadsTo");
-        QTest::newRow("failed changes")
-            << "en" << administrator << false << "/settings/sync-log?tab=failed";
+        QTest::newRow("failed changes") << "en" << administrator << 2 << false << syncLogFailures;
         QTest::newRow("failed changes, Arabic")
-            << "ar" << administrator << false << "/settings/sync-log?tab=failed";
-        QTest::newRow("an incomplete sync")
-            << "en" << administrator << true << "/settings/sync-log";
+            << "ar" << administrator << 2 << false << syncLogFailures;
+        QTest::newRow("an incomplete sync") << "en" << administrator << 0 << true << syncLog;
         QTest::newRow("an incomplete sync, Arabic")
-            << "ar" << administrator << true << "/settings/sync-log";
+            << "ar" << administrator << 0 << true << syncLog;
+        // With both troubles the failed changes come first, in the text and in the click.
+        QTest::newRow("both") << "en" << administrator << 1 << true << syncLogFailures;
+        QTest::newRow("both, Arabic") << "ar" << administrator << 1 << true << syncLogFailures;
         // An empty target means that the band tells the failure but leads nowhere.
-        QTest::newRow("a role without the sync log") << "en" << dashboardAndOrders << false << "";
+        QTest::newRow("a role without the sync log")
+            << "en" << dashboardAndOrders << 2 << false << "";
+        QTest::newRow("both, a role without the sync log")
+            << "en" << dashboardAndOrders << 1 << true << "";
     }
     void narrowWindowTellsSyncFailures() {
         QFETCH(QString, language);
         QFETCH(QString, profile);
+        QFETCH(int, failures);
         QFETCH(bool, incomplete);
         QFETCH(QString, leadsTo);
         MainShell* shell = openShell(profile, "/dashboard", 500, false, language);
@@ -686,16 +706,21 @@
             fixture->ctx().syncState().setState({.progress = 100,
                                                  .lastSyncAt = QDateTime::currentDateTime(),
                                                  .notReadWhole = QStringList{"voucher"}});
-        } else {
-            await(db.transaction([](Session& s) {
-                // Two different vouchers, so the expected text is the one for a count of 2.
-                SyncQueueDao::recordUnsendable(s, "voucher", "v1", "create", "no cash account");
-                SyncQueueDao::recordUnsendable(s, "voucher", "v2", "create", "no cash account");
+        }
+        if (failures > 0) {
+            await(db.transaction([failures](Session& s) {
+                // Different vouchers, so the expected text is the one for a count of `failures`.
+                for (int i = 0; i < failures; ++i)
+                    SyncQueueDao::recordUnsendable(s, "voucher", QString("v%1").arg(i), "create",
+                                                   "no cash account");
             }));
         }
-        const QString shown = incomplete ? texts.lastSyncIncomplete : texts.failedSyncCount(2);
-        QTRY_VERIFY(band->isVisibleTo(shell));
-        QCOMPARE(text->text(), shown);
+        const QString shown =
+            failures > 0 ? texts.failedSyncCount(failures) : texts.lastSyncIncomplete;
+        // Waits for the text, because with both troubles the band already shows for the incomplete
+        // sync before the count of failures arrives.
+        QTRY_COMPARE(text->text(), shown);
+        QVERIFY(band->isVisibleTo(shell));
         QCOMPARE(text->property("tone").toString(), "error");
         // The band must end where the screen begins. A band 40 high from 0 has its bottom at 39,
         // and a screen starting at 40 gives 39 < 41.
@@ -712,21 +737,30 @@
         root->resize(500, 700);
         QTRY_VERIFY(band->isVisibleTo(shell));
 
-        QCOMPARE(band->cursor().shape(),
-                 leadsTo.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        QTest::mouseClick(band, Qt::LeftButton);
-        // A band that leads nowhere leaves the route at /dashboard, where the shell was opened.
-        QCOMPARE(fixture->router().currentLocation(), leadsTo.isEmpty() ? "/dashboard" : leadsTo);
+        checkLeadsTo(band, leadsTo);
+        if (QTest::currentTestFailed())
+            return;
 
         // Dealt with, nothing is told.
+        if (failures > 0)
+            QCOMPARE(await(fixture->ctx().syncQueue().archiveFailed()), failures);
+        if (failures > 0 && incomplete) {
+            // Archiving the failures deals with one trouble only: the band stays, tells the
+            // incomplete sync and leads to the log itself, no longer to its failures.
+            fixture->router().go("/dashboard");
+            QTRY_COMPARE(text->text(), texts.lastSyncIncomplete);
+            QVERIFY(band->isVisibleTo(shell));
+            QCOMPARE(text->property("tone").toString(), "error");
+            checkLeadsTo(band, leadsTo.isEmpty() ? QString() : syncLog);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (incomplete)
             fixture->ctx().syncState().setState({.progress = 100,
                                                  .lastSyncAt = QDateTime::currentDateTime(),
                                                  .notReadWhole = QStringList{}});
-        else
-            QCOMPARE(await(fixture->ctx().syncQueue().archiveFailed()), 2);
-        // Either way of dealing with the trouble, a full sync that read everything or archiving
-        // both notices, must remove the band.
+        // Once each trouble there was is dealt with, the failures by archiving them and the
+        // incomplete sync by one that read everything, the band must go.
         QTRY_VERIFY(!band->isVisibleTo(shell));
     }
 
